Pop-up windows ignore what the page says about them. Each one opens at 500 by 700 with the title "Sign In", even when the page asks for another width and height or has a title of its own. A wide sign-in form is cut off, and two open pop-ups look the same in the task bar. A pop-up should open at the size the page requests, kept usable and no larger than the screen's work area, and its title should follow the page's title. Where the page gives no size or title, today's values should still apply.

The pop-up window gets its look entirely from newPopupWindow, which sets the title to "Sign In", the default size to 500 by 700 and the position to 100, 100. onPopupReadyToShow then shows the window and explicitly discards its popup argument. Nothing in either function reads what the page passes to window.open or what it puts in its title element, so every pop-up looks alike whatever it contains.

WebKit already collects this information. A web view carries a WebKitWindowProperties object, and the ready-to-show signal is documented as the point at which the requested geometry has been filled in. That makes onPopupReadyToShow the right place to read the size. Reading it while the window is built would be too early, because the view has not yet been returned from the create handler. The window has not been shown at that point either, so gtk_window_set_default_size still takes effect and the user never sees the window jump from one size to another.

I still want newPopupWindow to set 500 by 700 first. WebKit probably consults the toplevel window's default size when it works out a geometry for a page that names none, so the window should have a sensible size before ready-to-show arrives. The size handling then treats width and height separately: a value of zero or less means that the page named none, and that side gets its default. This keeps a request that names only a width from losing the usual height.

A requested size cannot be taken blindly. A page can ask for 40 by 40, which leaves a window too small to use, or for something larger than the monitor. I raise small requests to 100 pixels, which is the customary browser minimum, and cut large ones to the work area of the monitor at the point where the window is placed. The work area is better than the full monitor geometry because it leaves out panels. If GDK reports no monitor, no upper limit applies. The default size is not cut, so a page without a request gets exactly 500 by 700 as now.

As an example, take window.open with "width=900,height=600" on a work area of 1920 by 1040. The present lines open a 500 by 700 window, and the new ones open it at 900 by 600. With "width=3000,height=40" the present lines again give 500 by 700, while the new ones give 1920 by 100. I leave the requested position alone: a left or top of 0 cannot be told apart from one that was not named, so the window still goes to 100, 100. A very wide one may then reach past the edge unless the window manager pulls it back.

The title changes over the life of the pop-up, because a sign-in usually passes through several pages. Reading it once at ready-to-show would often find nothing, so I follow notify::title on the popup instead. When the title is NULL or empty, the window goes back to "Sign In" rather than keeping the title of a page the user has already left. A page titled "Choose an account" therefore puts that text on its window, where the present lines keep "Sign In" throughout. A plain property binding between the two title properties would be shorter, but it would pass the empty value through and leave the window without a name.

The new handler takes the window as its data, just as the ready-to-show and close handlers do, and the popup is a child of that window, so they normally end together. The signature of watchPopups does not change, so Views.c needs nothing. The fixed values become named constants, because the defaults and the position are now each needed in more than one place.

A test should pin down the size for a request with both sides, with one side, with none, with a tiny value and with one beyond the work area. It should also cover a title that is set, changed and then cleared. The case without any size deserves a run against the WebKitGTK version in use, since it depends on what geometry WebKit reports there.

@@ -3,10 +3,44 @@
 #include "webview/helper/Dialogs.h"
 #include "webview/helper/Protocol.h"
 
+/* What a pop-up window gets where its page asks for nothing else. */
+static const char* const defaultPopupTitle = "Sign In";
+static const int defaultPopupWidth = 500;
+static const int defaultPopupHeight = 700;
+
+static const int smallestPopupSide = 100;
+static const int popupPosition = 100; /* from the left and from the top */
+
+/* A side the page did not name reads as 0. */
+static int getPopupSide (int requested, int fallback, int available)
+{
+    return requested > 0 ? CLAMP (requested, smallestPopupSide, available) : fallback;
+}
+
+/* The size given to window.open is known by now, and the window is not on screen yet. */
 static void onPopupReadyToShow (WebKitWebView* popup, gpointer window)
 {
-    (void) popup;
+    GdkRectangle requested = { 0, 0, 0, 0 };
+    webkit_window_properties_get_geometry (webkit_web_view_get_window_properties (popup), &requested);
+
+    GdkRectangle available = { 0, 0, G_MAXINT, G_MAXINT };
+    GdkDisplay* display = gtk_widget_get_display (GTK_WIDGET (window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point (display, popupPosition, popupPosition);
+    if (monitor != NULL)
+        gdk_monitor_get_workarea (monitor, &available);
+
+    gtk_window_set_default_size (GTK_WINDOW (window),
+                                 getPopupSide (requested.width, defaultPopupWidth, available.width),
+                                 getPopupSide (requested.height, defaultPopupHeight, available.height));
     gtk_widget_show_all (GTK_WIDGET (window));
+}
+
+static void onPopupTitleChanged (WebKitWebView* popup, GParamSpec* property, gpointer window)
+{
+    (void) property;
+    const char* title = webkit_web_view_get_title (popup);
+    gboolean hasTitle = title != NULL && title[0] != '\0';
+    gtk_window_set_title (GTK_WINDOW (window), hasTitle ? title : defaultPopupTitle);
 }
 
 static void onPopupClose (WebKitWebView* popup, gpointer window)
@@ -43,10 +77,10 @@
 static GtkWidget* newPopupWindow (WebKitWebView* popup)
 {
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title (GTK_WINDOW (window), "Sign In");
-    gtk_window_set_default_size (GTK_WINDOW (window), 500, 700);
+    gtk_window_set_title (GTK_WINDOW (window), defaultPopupTitle);
+    gtk_window_set_default_size (GTK_WINDOW (window), defaultPopupWidth, defaultPopupHeight);
     gtk_window_set_resizable (GTK_WINDOW (window), TRUE);
-    gtk_window_move (GTK_WINDOW (window), 100, 100);
+    gtk_window_move (GTK_WINDOW (window), popupPosition, popupPosition);
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (popup));
     return window;
 }
@@ -76,6 +110,7 @@
     g_signal_connect (window, "destroy", G_CALLBACK (onPopupWindowDestroyed), view);
 
     g_signal_connect (popup, "ready-to-show", G_CALLBACK (onPopupReadyToShow), window);
+    g_signal_connect (popup, "notify::title", G_CALLBACK (onPopupTitleChanged), window);
     g_signal_connect (popup, "close", G_CALLBACK (onPopupClose), window);
     watchDialogs (popup, view);
     watchPopups (popup, view);
